The timer cycle's tests do not cover a poll that logs in but asks for an interface the device does not know. Such a tick puts a large negative figure in the labels and the day's file, and the tick after it has no figures. Please pin that sequence down, including that the caller can tell the failed reading from a good one, so that a change to it is noticed.

The fixture's Tick sets the counters of the simulated device, moves the clock and returns Timer1Timer(bundle, 1). It passes no third argument, so a test that uses this helper sees the labels but not the poll's own record. Timer1Timer takes an optional Cisco::tIntfAttributes pointer for that record, meant for a front end that reports a failed reading. The labels cannot replace it, because a failed reading looks there like a counter that fell.

A failed reading behaves differently from a poll that cannot connect or log in. Those two leave the counters alone, so the last figures are repeated. When the login succeeds and the reading then fails, PollSlot still moves the counters along and puts 0 in for whatever the parse did not reach. The tick of that poll shows the whole fall, and the next one has a previous input count of 0, which Timer1Timer treats as a baseline.

Take readings of 1500 and 2600 at 10:05, followed at 10:10 by a tick whose slot names gi9/99, an interface the device does not have. The labels should read -1500 and -2600, whatever counters the device holds for its real interface, and the file should get row 122 with the same figures. With the slot back on gi5/34, the 10:15 tick reads 1800 and 3000 but shows no figures and writes no row 123. The 10:20 tick reads 1900 and 3200, so it shows 100 and 200 and writes row 124. At present Tick can produce these labels, but it has no way to hand back bValid for the same ticks.

I give Tick an optional trailing pointer that defaults to nullptr and goes straight to Timer1Timer. Calls with three arguments keep their meaning, since nullptr is also the default of Timer1Timer itself. Calling Timer1Timer directly in the new test would also work, but it would repeat the counter and clock setup that Tick exists to hold. I prefer a test of its own to another row beside the refused login and the missing device, because the expected outcome is the opposite: the figures are not repeated, and the effect lasts into a second tick.

One record serves the first three ticks after the start, so bValid has to go from true to false and back to true. A fresh record for the failed tick could pass without being filled, because its bValid probably starts as false. The test should also check that no message appears, since the login is accepted, and compare the whole file, which proves that row 123 is absent. I leave the description and the trace text unchecked, because their exact content after a failed parse belongs to the parser rather than to the cycle.

@@ -80,11 +80,13 @@
     return Console::Timer1Timer(bundle, 1);
   }
   // `in` and `out` are the counters' absolute readings, not increments, and must be set before the
-  // tick polls them.
-  Console::tTickLabels Tick(TDateTime now, int64_t in, int64_t out) {
+  // tick polls them. `parsed`, when given, receives the poll's own record, which tells a reading
+  // from a failure where the labels do not.
+  Console::tTickLabels Tick(TDateTime now, int64_t in, int64_t out,
+                            Cisco::tIntfAttributes* parsed = nullptr) {
     device.SetCounters(kIntf, in, out);
     clock.tNow = now;
-    return Console::Timer1Timer(bundle, 1);
+    return Console::Timer1Timer(bundle, 1, parsed);
   }
   std::string File(const char* name) { return TestSupport::ReadFile(folder / name); }
 
@@ -275,6 +277,35 @@
   }
 }
 
+// Here the login works and the reading fails, so the figures are not repeated: the poll moves zeros
+// into the counters, one tick shows and logs the whole fall, and the tick after it is a baseline.
+TEST_F(CycleTest, AFailedReadingCountsAsZeroAndTheNextTickIsABaseline) {
+  Start(At(18, 10, 0));
+  // One record for the ticks, so that each of them has to set bValid anew.
+  Cisco::tIntfAttributes parsed;
+  Tick(At(18, 10, 5), 1500, 2600, &parsed);
+  EXPECT_TRUE(parsed.bValid);
+
+  Settings::Slots[1].sInterface = "gi9/99";  // the device has no such interface
+  Console::tTickLabels labels = Tick(At(18, 10, 10), 1700, 2900, &parsed);
+  EXPECT_FALSE(parsed.bValid);
+  EXPECT_EQ(labels.sBytesInput, "-1500");
+  EXPECT_EQ(labels.sBytesOutput, "-2600");
+  EXPECT_TRUE(window.Messages.empty());
+
+  Settings::Slots[1].sInterface = "gi5/34";
+  labels = Tick(At(18, 10, 15), 1800, 3000, &parsed);
+  EXPECT_TRUE(parsed.bValid);
+  EXPECT_FALSE(labels.sBytesInput);
+  EXPECT_FALSE(labels.sBytesOutput);
+  labels = Tick(At(18, 10, 20), 1900, 3200);
+  EXPECT_EQ(labels.sBytesInput, "100");
+  EXPECT_EQ(labels.sBytesOutput, "200");
+  // Step 123 is the baseline and has no row.
+  EXPECT_EQ(File("Larkspan_20170918.csv"),
+            "121,10:05,500,600\r\n122,10:10,-1500,-2600\r\n124,10:20,100,200\r\n");
+}
+
 TEST_F(CycleTest, AFolderThatCannotBeWrittenLosesTheRowSilently) {
   Start(At(18, 10, 0));
   // The program's folder disappears under the running program (no file can be made in it,
